The stock screen always lists the whole finished-goods and blanks stock, including rows whose quantity is fully reserved. To find one product, or to see what can still be shipped or moved, the user has to scroll and compare the balance column by eye.

Let the user narrow the list above the grid in two ways: by typing part of the product name, and by asking for just the rows with a free balance above zero. Both must work together, and clearing both must bring the full list back. Up and Down in the text box should move through the rows. With neither in use, the list stays as it is today.

The screen runs one fixed query, `kStock`, and hands the result to the grid with `setList(stock)`. The query keeps rows with `s.count>0` in departments of type 0 or 1 and computes `balance` as `count - reserve`, but nothing lets the user reduce what is listed. A row with a count of 10 and a reserve of 10 has a balance of 0 and sits in the list beside rows that can really be used. The need is therefore for narrowing on the screen, not for a different query.

I do the narrowing with the dataset's own filter instead of adding conditions to the SQL. `zdb::Dataset` keeps its rows in memory, and filtering does not go back to the server, so every typed letter is cheap. Changing `kStock` would mean a new statement and a reread per keystroke, and text spliced into the SQL. Both columns I need, `balance` and `ii_caption`, are already in the select list. `stock` is also the screen's own query, made by `ownQuery`, so the filter does not touch a dataset of the shared data module.

The obvious shortcut is to give `zui::FilterBox` its `contains` expression and stop there. That fails as soon as there is a second condition, because a `FilterBox` switches filtering off when its text is empty, and a ticked check box would then silently lose its effect. So I build the filter in one place, `stockFilter`, from both controls, and apply it whenever either of them changes. I still create a `FilterBox`, but with an empty expression: its declaration says it then only moves the cursor, which is exactly the Up and Down behaviour I want. I choose `ConsumeUpDown` so that Left, Right and Delete keep working in the text.

For the product condition I call `FilterBox::contains` directly instead of writing the `like` pattern by hand. It doubles apostrophes, so a name containing one does not break the expression. The two conditions are joined with `and`, a form that the dataset's filter documents.

Take two rows, "Болт М8" with count 10 and reserve 3, and "Болт М10" with count 5 and reserve 5. Today both are listed, with balances 7 and 0. With the box ticked and "Болт" typed, the filter is `balance>0 and ii_caption like '%Болт%'`, and only "Болт М8" remains. If the text is then cleared, the filter becomes `balance>0`, so "Болт М10" stays hidden. Once the box is unticked too, `stockFilter` returns an empty string, `setFiltered(false)` runs, and both rows are back.

The comparison is strict, so a balance of 0 or a negative one, where the reserve exceeds the count, is left out. A null reserve would make the balance null, and such a row would probably drop out as well; whether the column can be null still has to be checked. When nothing matches, the list is simply empty. The screen can already meet that state when there is no stock, so the button handlers probably cope, but moving from an empty list deserves a check.

A screen is one instance for the whole run and keeps its state between showings, so the text and the tick stay as the user left them. I accept that, because both controls remain in sight and explain why the list is short. The filter belongs to the dataset, so it should also survive a reread; a row whose whole balance has just been moved away would then disappear while the box is ticked. Enter in the text box still goes to the screen's default button, as `TForm` defines it, and the list needs no Enter because it follows the typing.

The controls are local to the constructor and captured by the handler, so the class needs no new members; their object names let a test find them. A test should pin down each condition alone, both together, and the full list after both are cleared. It should also cover a name with an apostrophe, a balance of exactly 0, and clearing the text while the box stays ticked, since that is the case a plain `FilterBox` gets wrong.

@@ -2,6 +2,8 @@
  * Lists stock rows with a positive count in departments of type 0 or 1, and hands each change to
  * another screen: receipt orders go to Form51, shipments to Form80 and moves to Form56. Of these,
  * only the shipment path rereads the list afterwards in this file.
+ * The controls above the grid narrow the rows already read, by product and to those with a free
+ * balance; they never change the query.
  */
 #include "Unit50.h"
 
@@ -9,6 +11,11 @@
 #include "Unit56.h"
 #include "Unit6.h"
 #include "Unit80.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 TForm50* Form50 = nullptr;
 
@@ -20,6 +27,23 @@
     "select s.*, (s.count - s.reserve) as balance, ii.marka as ii_caption, d.s_caption d_caption\n"
     "from stk_stocks.stock s, cmn_inventory_items.inventory_items ii, cmn_department.department d\n"
     "where s.id_ii = ii.id and s.id_stock =d.id and s.count>0 and (d.\"type\" =0 or d.\"type\" =1)";
+
+// The filter for both controls above the grid; empty when neither narrows the list.
+QString stockFilter(const QString& product, bool freeOnly) {
+    QStringList conditions;
+    if (freeOnly) conditions << QStringLiteral("balance>0");
+    if (!product.isEmpty()) conditions << zui::FilterBox::contains(QStringLiteral("ii_caption"))(product);
+    return conditions.join(QStringLiteral(" and "));
+}
+
+void applyFilter(zdb::Dataset* list, const QString& filter) {
+    if (filter.isEmpty()) {
+        list->setFiltered(false);
+        return;
+    }
+    list->setFilter(filter);
+    list->setFiltered(true);
+}
 
 }  // namespace
 
@@ -38,6 +62,21 @@
                       parent) {
     stock = ownQuery(this, "stock", QString::fromUtf8(kStock));
     setList(stock);
+
+    auto* product = zparts::edit("Edit1");
+    auto* freeOnly = zparts::named(new QCheckBox(QStringLiteral("Только свободный остаток")), "CheckBox1");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(zparts::label("Label1", QStringLiteral("Продукция:")));
+    filterRow->addWidget(product, 1);
+    filterRow->addWidget(freeOnly);
+    addAbove(filterRow);
+    // Up and Down only: with an expression of its own the box would switch the filter off on an
+    // empty text, and the check box with it.
+    new zui::FilterBox(product, stock, {}, zui::FilterBox::KeyMode::ConsumeUpDown);
+    auto narrow = [this, product, freeOnly] { applyFilter(stock, stockFilter(product->text(), freeOnly->isChecked())); };
+    zui::on(product, &QLineEdit::textChanged, this, narrow);
+    zui::on(freeOnly, &QCheckBox::toggled, this, narrow);
+
     Button1 = addButton("Button1", QStringLiteral("Приход"));
     Button3 = addButton("Button3", QStringLiteral("Расход"));
     Button2 = addButton("Button2", QStringLiteral("Перемещение"));
